The merge tests for progress records do not show that a merge stays within its own row. The table-driven cases look at the merged row only, so a result that also lands in another level's row goes unnoticed. The last row of the table is not covered at all. The test for ignored merges sums the score column, but its result has a time of 1, and that sum skips rows with that time. Please make these tests catch values stored in the wrong row, because such a fault would damage the player's saved results for other levels.

The table-driven test seeds columns 0, 1 and 13 of row 3, merges, and reads the same three cells back along with `results[13]`. That settles which value wins, but it says nothing about the other rows. If the merge also wrote the score into row 4, each of those expectations would still hold. The record keeps one row per level, so a stray write there would replace the best values of a different level.

The test for ignored merges has a subtler weakness. It merges `{1, 2}` with row 23 and row -1 and then expects `record.SumColumn(1, 23)` to be 0. `SumColumn` is documented to leave out rows whose column 0 is 1, and 1 is exactly the time this test passes in. A row that wrongly took these results would therefore exclude itself from the sum meant to expose it.

Suppose row 23 were clamped to row 22. Row 22 would then hold time 1 and score 2, and the sum would still be 0, so that expectation would pass. The later check on `results[13]` would notice only if the faulty path also wrote the best score back to the caller's array. With a time of 5 the same fault gives a sum of 2 and the expectation fails. A comparison of single cells would also report row 22, column 0, as 5 instead of 0.

I want that cell comparison in all the places where it matters, so I put it in one helper that compares a record with a reference record and can leave out the merged row. A sum over a column is a weak tool here, because it skips some rows and gives no position when it fails. I still keep the existing sum check, since it becomes meaningful once the time is no longer 1. The reference could come from `CopyFrom`, but then these tests would also depend on how a record is copied. Filling two records with the same loop needs only `SetStat`, which the tests already use.

An untouched table of zeros is a poor background for the successful merges, because a stray zero written over a zero cannot be seen. I therefore give each cell its own value, computed as 1000 plus 100 times the row plus the column. Row 4, column 1 starts at 1401, for example, and the last cell of row 22 starts at 3213. No seed is 0 or 1, so no seeded row counts as never finished or falls out of a sum. In the table-driven test the case's own old values are set after the seeding, so the three columns it checks start from the same numbers as before and the expected results stay valid.

The accepted rows also need their boundaries tested. Rows 23 and -1 are refused, so the matching positive cases are row 0 and row 22. I merge with overwrite set, so columns 0 to 12 must take 5000 to 5012 whichever direction is better for each column. In row 22, column 0 goes from 3200 to 5000. Column 13 follows its own rule: it keeps the larger of the old best, 3213, and the new score, 5001, so it must end at 5001. I leave `results[13]` at 0 on the way in, as the table-driven cases do, because the merge fills that column itself.

For the ignored merges the reference is simply a fresh record, since the record under test is also fresh, and no row is left out of the comparison. The time of 5 and the score of 2 are both nonzero, so a wrongly accepted row shows up in its first two cells. The expectation that `results[13]` remains 0 keeps its meaning, because the score is still 2.

These tests should pin down two things: a valid merge changes its own row and no other, and a refused merge changes no cell. Both follow from the documented contract of `MergeBestRecords`, so I expect them to hold without any change to the merge. The failure message names the row and column, because a bare mismatch between two numbers would be slow to trace in a table of 23 rows and 14 columns.

@@ -6,6 +6,23 @@
 #include "game/services/progress_data.h"
 
 namespace {
+
+// Gives every cell of the table a value of its own, none of them 0 or 1.
+void SeedTable(ProgressData* record) {
+  for (int row = 0; row < ProgressData::kRows; ++row) {
+    for (int c = 0; c < ProgressData::kColumns; ++c) record->SetStat(row, c, 1000 + row * 100 + c);
+  }
+}
+
+// Every cell of `record` holds what `before` holds, leaving out the merged row (-1: none).
+void ExpectSameOutsideRow(const ProgressData& record, const ProgressData& before, int merged_row) {
+  for (int row = 0; row < ProgressData::kRows; ++row) {
+    if (row == merged_row) continue;
+    for (int c = 0; c < ProgressData::kColumns; ++c) {
+      EXPECT_EQ(record.GetStat(row, c), before.GetStat(row, c)) << "row " << row << ", column " << c;
+    }
+  }
+}
 
 // The old values seed columns 0 (time), 1 (score) and 13 (best score) of one row; the want values
 // are what those columns hold after the merge.
@@ -34,6 +51,9 @@
   for (const MergeCase& c : cases) {
     SCOPED_TRACE(c.what);
     ProgressData record;
+    ProgressData before;
+    SeedTable(&record);
+    SeedTable(&before);
     record.SetStat(3, 0, c.old_time);
     record.SetStat(3, 1, c.old_score);
     record.SetStat(3, 13, c.old_best);
@@ -44,6 +64,7 @@
     EXPECT_EQ(record.GetStat(3, 1), c.want_score);
     EXPECT_EQ(record.GetStat(3, 13), c.want_best);
     EXPECT_EQ(results[13], c.want_best);  // the caller reads the best back
+    ExpectSameOutsideRow(record, before, 3);
   }
 }
 
@@ -68,14 +89,33 @@
   EXPECT_FALSE(IsLowerBetterColumn(-1));
 }
 
+// The two rows at the table's edges are ordinary rows, and a merge into one leaves the rest alone.
+TEST(ProgressRecordsTest, MergeFillsTheFirstOrTheLastRowAndNoOther) {
+  ProgressData before;
+  SeedTable(&before);
+  for (const int row : {0, ProgressData::kRows - 1}) {
+    SCOPED_TRACE(row);
+    ProgressData record;
+    SeedTable(&record);
+    uint32_t results[kResultColumns] = {};
+    for (int c = 0; c < 13; ++c) results[c] = 5000u + c;
+    MergeBestRecords(&record, row, results, 1);
+    for (int c = 0; c < 13; ++c) EXPECT_EQ(record.GetStat(row, c), 5000u + c) << c;
+    EXPECT_EQ(record.GetStat(row, 13), 5001u);  // the new score, above every seeded best
+    ExpectSameOutsideRow(record, before, row);
+  }
+}
+
 // Overwrite is set, so no comparison could be what keeps the values out.
 TEST(ProgressRecordsTest, MergeIgnoresAMissingRecordOrARowOutsideTheTable) {
-  uint32_t results[kResultColumns] = {1, 2};
+  // The time is not 1: SumColumn leaves out rows whose column 0 is 1.
+  uint32_t results[kResultColumns] = {5, 2};
   MergeBestRecords(nullptr, 0, results, 1);
   ProgressData record;
   MergeBestRecords(&record, 23, results, 1);
   MergeBestRecords(&record, -1, results, 1);
   EXPECT_EQ(record.SumColumn(1, 23), 0u);
+  ExpectSameOutsideRow(record, ProgressData(), -1);
   // An ignored merge leaves the caller's array alone too: a merged score of 2 would have put 2
   // here.
   EXPECT_EQ(results[13], 0u);
